When a save run under the progress dialog fails, the warning shows just the engine's own message, which need not say which output was being written. After a long save, the user needs to see that. Name the output file, or the range of numbered files, unless the message already names one.

The catch block of the save passes `e.what()` straight to `ShowWarning`. On success the same function calls `ShowSavedTo(order)`, which presumably tells the user where the files went, but on failure the order is not used at all. An engine message such as "Write failed" therefore reaches the user without any output name. By then the dialog where the name was typed is probably long closed, and several saves may have been made in a row.

I build the text in a small helper, `FailureText`, next to `SavedMessageTime`, because it needs only the reason and the order, not the window. The engine's message stays first and unchanged, and the output follows on a line of its own. Using `DescribeJob` would also be possible, but it describes the method and the sources too, and its example shows bare file names, while the user mainly needs the output as it was given. Naming the output inside each engine would spread the same concern over many places, whereas this catch block already has the whole order.

Some messages probably name the file already, for instance when it cannot be created. The helper therefore compares the message with every name from `JobOutputs` and leaves it alone on a match. For separate files, `order.Output` is only the name that the numbered files are made from, so the helper uses `RangeFileName` for the first and last number, and one name when there is a single piece. Otherwise it shows `order.Output`, which for a split is the folder. The early `return` after the warning stays.

Take an order with `Output` "/v/cut.avi", `Separate` set and three pieces, and an exception saying "Write failed". Today the warning reads "Write failed". With the helper it has a second line, "Output: /v/cut_1.avi ... /v/cut_3.avi". With `Separate` off, that line is "Output: /v/cut.avi". If the message is "Cannot create /v/cut_2.avi" for the separate order, it should appear unchanged. A test should pin down these three cases, and also that the original message still comes first.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr int SavedMessageTime = 10000; // milliseconds
+
+// The warning of a failed save: the reason, then the output it was for, unless the reason
+// names an output already.
+QString FailureText(const QString& reason, const TJobOrder& order) {
+    for (const std::string& output : JobOutputs(order)) {
+        if (reason.contains(QString::fromStdString(output)))
+            return reason;
+    }
+    const int count = int(order.Pieces.size());
+    QString names = QString::fromStdString(
+        order.Separate ? RangeFileName(order.Output, 1, count) : order.Output);
+    if (order.Separate && count > 1)
+        names += " ... " + QString::fromStdString(RangeFileName(order.Output, count, count));
+    return reason + "\nOutput: " + names;
+}
 
 } // namespace
 
@@ -113,7 +128,8 @@
         if (finished)
             ShowSavedTo(order);
     } catch (const std::exception& e) {
-        ShowWarning(QString::fromUtf8(e.what()));
+        // The dialog that named the output is long gone when a long save fails.
+        ShowWarning(FailureText(QString::fromUtf8(e.what()), order));
         return;
     }
     if (!warnings.empty()) {
